The replace question dialog's tests leave gaps. The multi-file form is never answered with Return or the close box. The text check would still pass if the found text and its replacement changed places, and it does not try a tab, a lone line feed or the exact 200-character limit. The placement check uses one dialog height and never tries the first line position that no longer fits. Cover these cases, and also check that Replace alone is the multi-file form's default button and that a running dialog uses its form's geometry key. Keep the existing expectations.

The answers table holds the multi-file form to its buttons and to Escape. Its last row is "multi-file Escape", and no multi-file row uses Press::returnKey or Press::closeBox. The dialog promises that Replace is the default and that closing cancels, without distinguishing the forms. A multi-file form that lost its default button, or answered something else on closing, would therefore pass today.

The table already carries multiFile and press as separate columns, so two more rows are enough. Return must give ReplaceAnswer::kReplace, and the close box must give ReplaceAnswer::kCancel. They go through the same path as the other rows, including the wait for the window to become active, so no new way of driving the dialog is needed.

The text check has a more serious weakness. It builds one dialog with "a~b & c\r\nd" as the found text and 300 x's as the replacement, collects the text of every QLabel below outerHandle, and asks only whether the list contains each expected string. If the constructor passed the replacement to the found label and the found text to the replacement label, both strings would still be in the list and both checks would pass. For a confirmation dialog that is the worst mistake to miss, because the user would approve the opposite of what is asked.

To catch a swap I need an order to compare against. The toolkit documents children() as the child windows in creation order, and QueryReplaceDialog declares found_ before replacement_, so the found text's label is made first. I prefer this to the order of findChildren, which follows Qt's own child list and can change when a widget is raised or lowered. I also prefer it to comparing pixel positions, which would tie the test to the layout.

So a small helper, labelTexts, walks dialog.children(), keeps the Label objects and reads the text from the QLabel behind each one. Reading Qt's text rather than Label::text() matters, because the existing expectation is about what Qt receives: the ampersand doubled and the tilde left alone. The helper relies on outerHandle() being the QLabel itself, which is probably so for a native control that takes over its widget. If it were not, the list would be empty and every text check would fail visibly.

The order check must not pass by accident. A plain comparison of two indexOf results would accept a missing first string, because -1 is less than any position. I therefore require the first string to be found at 0 or later, and then search for the second only after that position. The captions may stand between the two texts without affecting the result, so the test does not depend on their wording.

Each sample text is tried once as the found text and once as the replacement, with "other" in the remaining role. For example, "a~b & c\r\nd" as the found text must appear as "a~b && c  d" ahead of "other", and as the replacement it must appear after "other". With swapped labels, the present contains checks would still succeed for such a pair, whereas the ordered check finds "other" first and fails.

The samples should also cover the rest of what shownText promises, which is line breaks and tabs as blanks. At present only \r\n is tried, and it becomes two spaces, so the conversion works per character. It follows that "a\tb" and "a\nb" each become "a b". I add both, because handling only the carriage return pair is an easy slip to make in that function.

The length limit needs values next to it. The present sample has 300 characters, which would also be cut under a wrong comparison such as 200 or more. The dialog's constant says that texts longer than 200 are cut, so 200 x's must be shown whole, and 201 x's must be shown as 200 x's followed by U+2026. I keep the 300-character sample, so the existing expectation remains beside the two boundary ones.

The placement check has the same kind of gap. Its height is fixed at 150, and its cases include a line at 820, which just fits above, and one at 830, which does not. An off-by-one in the comparison could go unnoticed in the positions between them. With a screen of 1000, a line at 821 with height 20 puts the dialog at 851, and 851 + 150 = 1001 exceeds the screen, so it must go below at 821 - 10 - 150 = 661.

The height becomes part of each case so that the taller form is covered too. I take the heights from kSingleHeight and kMultiHeight, which are 150 and 200, so the existing results of 330, 670 and 850 do not change. For the 200-high form, a line at 770 gives 800, and 800 + 200 = 1000 still fits, while a line at 771 gives 561. I add no case where the space below is also too small, because nothing states what placeY should answer there.

Two smaller checks complete the picture of the forms. The present button test confirms that the single-file form lacks the file buttons and that its Replace button is the default, but it asks the multi-file form only for its height. I look up all six answers there, require a button for each, and compare isDefault() with whether the answer is kReplace. That is also the reason the new Return row gives kReplace.

The geometry key is currently checked only through the static geometryKeyFor, so a dialog that used the wrong form's key would not be noticed. I compare geometryKey() with it on the running dialog rather than on a freshly constructed one. The key is probably set in the constructor, but by the time the dialog is modal it has to be in place whichever function sets it. The production code needs no change for any of this, and the file's opening comment should say that the order of the texts and the length limit are now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the replace question dialog. Every button, Escape, Return and the close box must reach the
  * caller through requestReplaceAnswer, which is called from a second thread. The single-file form
- * lacks the two file buttons and stores its geometry under its own key. The texts are shown
- * literally and cut when long. placeY puts the dialog above the matched line, or below it when the
- * screen has no room.
+ * lacks the two file buttons and stores its geometry under its own key. The found text comes before
+ * its replacement; both are shown literally and cut when longer than 200 characters. placeY puts
+ * the dialog above the matched line, or below it when the screen has no room.
  */
 #include "dialogs/DialogRequests.h"
 #include "dialogs/QueryReplaceDialog.h"
@@ -34,6 +34,19 @@
     int answer;  // the button's answer, and what the dialog must give
 };
 
+// What the dialog's labels show in Qt, in the order the labels were made.
+QStringList labelTexts(const QueryReplaceDialog& dialog)
+{
+    QStringList texts;
+    for (const AWindow* child : dialog.children()) {
+        const auto* label = dynamic_cast<const Label*>(child);
+        const auto* shown = label ? qobject_cast<QLabel*>(label->outerHandle()) : nullptr;
+        if (shown)
+            texts << shown->text();
+    }
+    return texts;
+}
+
 TEST(QueryReplaceDialogTest, EveryAnswerReachesTheReplaceThatAsked)
 {
     // Return answers kReplace and Escape or closing answers kCancel. Only the multi-file form has
@@ -53,6 +66,8 @@
         {"skip file", true, Press::button, ReplaceAnswer::kSkipFile},
         {"multi-file cancel", true, Press::button, ReplaceAnswer::kCancel},
         {"multi-file Escape", true, Press::escape, ReplaceAnswer::kCancel},
+        {"multi-file Return", true, Press::returnKey, ReplaceAnswer::kReplace},
+        {"multi-file closing", true, Press::closeBox, ReplaceAnswer::kCancel},
     };
     for (const AnswerCase& c : cases) {
         whenModal<QWidget>([&](QWidget& modal) {
@@ -60,6 +75,8 @@
             // the button for an answer.
             auto* dialog = dynamic_cast<QueryReplaceDialog*>(WindowRegistry::windowFor(&modal));
             ASSERT_NE(dialog, nullptr) << c.name;
+            // The running dialog remembers its geometry under the key of its own form.
+            EXPECT_EQ(dialog->geometryKey(), QueryReplaceDialog::geometryKeyFor(c.multiFile)) << c.name;
             // Focus and keys need the window to be active, so the test waits for that first.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
             QWidget* focus = modal.focusWidget();
@@ -91,6 +108,13 @@
     EXPECT_TRUE(single.buttonFor(ReplaceAnswer::kReplace)->isDefault());
     QueryReplaceDialog multi(nullptr, {"a", "b", true, std::nullopt});
     EXPECT_GT(multi.height(), single.height());
+    // The multi-file form has a button for every answer, and Replace alone is its default.
+    for (int answer : {ReplaceAnswer::kCancel, ReplaceAnswer::kReplace, ReplaceAnswer::kReplaceAll,
+                       ReplaceAnswer::kReplaceInAllFiles, ReplaceAnswer::kSkip, ReplaceAnswer::kSkipFile}) {
+        const Button* button = multi.buttonFor(answer);
+        ASSERT_NE(button, nullptr) << answer;
+        EXPECT_EQ(button->isDefault(), answer == ReplaceAnswer::kReplace) << answer;
+    }
     // Each form keeps its saved geometry under its own key.
     EXPECT_EQ(QueryReplaceDialog::geometryKeyFor(false), "SQueryReplaceDialog");
     EXPECT_EQ(QueryReplaceDialog::geometryKeyFor(true), "MQueryReplaceDialog");
@@ -98,35 +122,62 @@
 
 TEST(QueryReplaceDialogTest, TheTextsShowAsTheyStand)
 {
-    // ~ is kept, & is doubled for QLabel and \r\n becomes two spaces. The 300-character text is
-    // cut to 200 x's followed by an ellipsis, U+2026.
-    QueryReplaceDialog dialog(nullptr, {"a~b & c\r\nd", std::string(300, 'x'), false, std::nullopt});
-    QStringList texts;
-    for (const QLabel* label : dialog.outerHandle()->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("a~b && c  d"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QString(200, u'x') + QChar(0x2026))) << texts.join(u'|').toStdString();
+    struct Case {
+        const char* name;
+        std::string text;
+        QString shown;
+    };
+    // ~ is kept, & is doubled for QLabel, and a tab or line break becomes a space (\r\n two). Up to
+    // 200 characters are shown whole; a longer text is cut to 200 and an ellipsis, U+2026.
+    const Case cases[] = {
+        {"~, & and a line break", "a~b & c\r\nd", QStringLiteral("a~b && c  d")},
+        {"tab", "a\tb", QStringLiteral("a b")},
+        {"line feed alone", "a\nb", QStringLiteral("a b")},
+        {"200 characters", std::string(200, 'x'), QString(200, u'x')},
+        {"201 characters", std::string(201, 'x'), QString(200, u'x') + QChar(0x2026)},
+        {"300 characters", std::string(300, 'x'), QString(200, u'x') + QChar(0x2026)},
+    };
+    const QString other = QStringLiteral("other");
+    const auto inOrder = [](const QStringList& texts, const QString& first, const QString& second) {
+        const auto at = texts.indexOf(first);
+        return at >= 0 && texts.indexOf(second, at + 1) > at;
+    };
+    // Each text is tried in both roles. The found text's label is made first, so the order tells
+    // whether the two were swapped.
+    for (const Case& c : cases) {
+        QueryReplaceDialog asFound(nullptr, {c.text, "other", false, std::nullopt});
+        QStringList texts = labelTexts(asFound);
+        EXPECT_TRUE(inOrder(texts, c.shown, other)) << c.name << ": " << texts.join(u'|').toStdString();
+        QueryReplaceDialog asReplacement(nullptr, {"other", c.text, false, std::nullopt});
+        texts = labelTexts(asReplacement);
+        EXPECT_TRUE(inOrder(texts, other, c.shown)) << c.name << ": " << texts.join(u'|').toStdString();
+    }
 }
 
 TEST(QueryReplaceDialogTest, ItStandsAboveTheMatchedLineOrBelowWhenThereIsNoRoom)
 {
     struct Case {
         Rect line;
+        int height;
         int expected;
     };
-    const int height = 150;
+    const int single = QueryReplaceDialog::kSingleHeight;
+    const int multi = QueryReplaceDialog::kMultiHeight;
     const int screen = 1000;
     // Worked example with a 150-high dialog and a 1000-high screen. A line at 300 has its top at
     // 320, so the dialog goes at 330. A line at 830 has its top at 850, and 860 + 150 exceeds
     // 1000, so the dialog goes below at 830 - 10 - 150 = 670. A line at 820 gives 850 + 150 =
-    // 1000, which still fits.
+    // 1000, which still fits. The 200-high multi-file form has its limit 50 pixels lower.
     const Case cases[] = {
-        {{0, 300, 800, 20}, 330},        // 10 above the line's top
-        {{0, 830, 800, 20}, 670},        // no room above: 10 below
-        {{0, 820, 800, 20}, 850},        // just room above
+        {{0, 300, 800, 20}, single, 330},  // 10 above the line's top
+        {{0, 830, 800, 20}, single, 670},  // no room above: 10 below
+        {{0, 820, 800, 20}, single, 850},  // just room above
+        {{0, 821, 800, 20}, single, 661},  // one pixel short: below
+        {{0, 770, 800, 20}, multi, 800},   // just room above
+        {{0, 771, 800, 20}, multi, 561},   // one pixel short: below
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QueryReplaceDialog::placeY(c.line, height, screen), c.expected) << c.line.y;
+        EXPECT_EQ(QueryReplaceDialog::placeY(c.line, c.height, screen), c.expected) << c.line.y << ", " << c.height;
 }
 
 }  // namespace
